The export order test checks the status of each scripted call but throws away the recognition record. A library that reports success after a reload, yet answers with the wrong class set, passes every row. So does one that writes into the caller's record while refusing a request because nothing is loaded. The script rows should also pin down the record. A successful recognition must give exactly what a clean load in the expected mode gives, and a refused one must leave the record as it was. Returning to the base dictionary after a second-set load and release should be covered too.

For a recognition step the test compares only the returned status. In the `R` branch the record is a local `JapaneseCharResult result = {}` that is passed to `RecogJapaneseChar` and then goes out of scope without being read. The order of loads and releases can therefore spoil the answer without failing any row, as long as the status stays right.

The header makes two promises that matter here. The mode of the load, not that of the request, decides whether the second set runs, and a recognition without a loaded library returns `MOJIRD_STATUS_INVALID` with the result untouched. Both concern what the host finds in its record after calling the exports in an odd order, which is the subject of this file. The present lines check neither beyond the returned status.

Take `LoadSecondSetThenBase`, whose script is `L9=0 L3=0 R=0`. If the second load left the second set switched on and the recognition still returned 0, the row would pass, even with second-set codes among the candidates. With `R3=0` in the script, the record has to equal the one that a clean load with mode word 3 gives, so an extra or displaced candidate fails the row. `RecogniseBeforeAnyLoad` is the other kind of case. Its `R=2` passes today even if the call writes codes before refusing. In the new form the record starts with every byte at 0xA5 and must still hold those bytes afterwards.

I want the expectation to be written in the script, so a recognition step names the mode whose record it expects: `R3` or `R9`. A plain `R` means that nothing is loaded and the record must stay untouched. The alternative is to have the loop track which load is in force and derive the expectation from that. This would put a small model of the library's load rules into the test, including what an invalid mode word or a failed reload does, and a mistake in the model could hide a mistake in the library. An explicit mode is also easier to read in a row such as `L9=0 F5 R9=0 F3 R=2`.

The expected record cannot be a table of constants. It depends on pseudo-random dictionary contents, and hard-coded codes and distances would say nothing to a reader. A reference from a clean load on the same files and the same image states the real requirement, namely that history makes no difference. I compare the whole record with `memcmp`. The fields of `JapaneseCharResult` under `pack(2)` leave no padding, and both records start from the same fill, so any slot the library never writes holds the same bytes on both sides. The codes are also compared as a vector, because a failure that prints candidate lists is far more useful than a non-zero `memcmp`.

The reference has to be taken after the script, not before it. `RecogniseBeforeAnyLoad` is meant to meet a library that this test has not loaded yet, and preparing references first would quietly turn it into a recognition after a release. So the loop stores each record of an `R3` or `R9` step with its mode, and the comparison comes once the final release and its `LiveBuffers` check are done. That check therefore still judges the state the script left behind.

The `X` step removes `jptree.dat`, which would make a later reference load fail. No present row succeeds in a recognition and then removes the file, but a future row may well do so. Calling `dir.Rewrite(dict)` before the reference loads puts the complete set back and keeps the comparison independent of the script. Each reference goes through `LoadedLibrary`, which frees on destruction, so an early return from an `ASSERT` does not leave the library loaded for the next test.

This approach has one limit. The reference is taken in the same process, so something that survives even a release could colour the script's record and the reference alike. The new row `BaseAgainAfterTheSecondSet` narrows that gap. Its first `R3` comes before its own `L9`, while its last `R3` and the reference loads come after it, so a trace of the second set that outlives `F3` shows up as a difference from the first record. If earlier tests in the same process have already loaded mode 9, the row loses that advantage, so it is at its strongest when each test runs in its own process.

I do not assert that the mode 3 and mode 9 records differ for this image. That depends on how the merge treats these random means, and I would have to check it before relying on it. If the two happened to be equal, the `R3` and `R9` rows would still be correct, only less sensitive to a mix-up of modes.

All existing statuses stay in the scripts, and the buffer checks after `F3` and at the end stay as they are. The request keeps `MOJIRD_MODE_BASE` even under a mode 9 load, which suits the purpose because the header says the request's mode word is only validated. The extra cost is one more load and recognition for each successful recognition in a script, plus one rewrite of the files per row. That seems acceptable for a table of this size.

@@ -1,10 +1,13 @@
 // The three exports called in every order a host might get wrong: each call
-// gives its status, nothing crashes, and a release leaves nothing behind.
+// gives its status, a recognition gives the record of a clean load or leaves the
+// host's record alone, nothing crashes, and a release leaves nothing behind.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstring>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "mojird.h"
@@ -18,7 +21,10 @@
 
 // A row is a script of steps, each OP or OP=STATUS:
 //   L3, L9, L4  load with that mode word      F3, F5  free with that mode word
-//   R           recognise one character        X       remove jptree.dat
+//   R3, R9      recognise one character; the record must be the one that a clean
+//               load with that mode word gives
+//   R           recognise with nothing loaded; the record must stay untouched
+//   X           remove jptree.dat
 // After the script the library is freed and must hold no buffer.
 struct OrderRow {
   const char* name;
@@ -27,20 +33,42 @@
 
 const OrderRow kOrders[] = {
     {"RecogniseBeforeAnyLoad", "R=2 F3 R=2"},
-    {"FreeBeforeLoad", "F3 F5 L3=0 R=0"},
-    {"RecogniseAfterFree", "L3=0 R=0 F3 R=2"},
-    {"LoadTwice", "L3=0 L3=0 R=0"},
-    {"LoadBaseThenSecondSet", "L3=0 L9=0 R=0 F3 R=2"},
-    {"LoadSecondSetThenBase", "L9=0 L3=0 R=0"},
+    {"FreeBeforeLoad", "F3 F5 L3=0 R3=0"},
+    {"RecogniseAfterFree", "L3=0 R3=0 F3 R=2"},
+    {"LoadTwice", "L3=0 L3=0 R3=0"},
+    {"LoadBaseThenSecondSet", "L3=0 L9=0 R9=0 F3 R=2"},
+    {"LoadSecondSetThenBase", "L9=0 L3=0 R3=0"},
+    {"BaseAgainAfterTheSecondSet", "L3=0 R3=0 F3 L9=0 R9=0 F3 L3=0 R3=0"},
     {"FreeTwice", "L9=0 F3 F3 R=2"},
-    {"FreeWithAnInvalidModeKeepsTheLoad", "L9=0 F5 R=0 F3 R=2"},
-    {"InvalidModeWhileLoadedChangesNothing", "L3=0 L4=2 R=0"},
+    {"FreeWithAnInvalidModeKeepsTheLoad", "L9=0 F5 R9=0 F3 R=2"},
+    {"InvalidModeWhileLoadedChangesNothing", "L3=0 L4=2 R3=0"},
     {"FailedLoadThenRecognise", "X L3=17 R=2 F3"},
     {"FailedReloadReleasesTheFirstLoad", "L9=0 X L9=17 R=2 F3 F3"},
-    {"ManyCycles", "L3=0 R=0 F3 L9=0 R=0 F3 L3=0 F3 L9=0 R=0"},
+    {"ManyCycles", "L3=0 R3=0 F3 L9=0 R9=0 F3 L3=0 F3 L9=0 R9=0"},
 };
 
 void PrintTo(const OrderRow& row, std::ostream* os) { *os << row.script; }
+
+// What every record holds before a recognition, so that any write shows.
+JapaneseCharResult UntouchedRecord() {
+  JapaneseCharResult record;
+  std::memset(&record, 0xA5, sizeof record);
+  return record;
+}
+
+int32_t Recognise(const portable::Image& im, JapaneseCharResult* record) {
+  const JapaneseCharImage request = portable::WholeImageRequest(im, MOJIRD_MODE_BASE, 0);
+  *record = UntouchedRecord();
+  return RecogJapaneseChar(&request, record);
+}
+
+// The codes first, for a readable failure; then every byte (there is no padding).
+void ExpectSameRecord(const JapaneseCharResult& actual, const JapaneseCharResult& expected) {
+  constexpr int kSlots = MOJIRD_MAX_CANDIDATES + 1;
+  EXPECT_EQ(std::vector<uint16_t>(actual.codes, actual.codes + kSlots),
+            std::vector<uint16_t>(expected.codes, expected.codes + kSlots));
+  EXPECT_EQ(std::memcmp(&actual, &expected, sizeof actual), 0);
+}
 
 class ExportOrder : public ::testing::TestWithParam<OrderRow> {};
 
@@ -51,6 +79,7 @@
   DictionaryDir dir(dict);
   ASSERT_TRUE(dir.ok);
   const portable::Image im = portable::MakeImage(2);
+  std::vector<std::pair<int32_t, JapaneseCharResult>> seen;  // expected mode, record
 
   std::istringstream steps(GetParam().script);
   for (std::string step; steps >> step;) {
@@ -65,10 +94,14 @@
       if (op == "F3") {
         EXPECT_EQ(mojird_test::LiveBuffers(), std::vector<std::string>{});
       }
-    } else if (op == "R") {
-      const JapaneseCharImage request = portable::WholeImageRequest(im, MOJIRD_MODE_BASE, 0);
-      JapaneseCharResult result = {};
-      status = RecogJapaneseChar(&request, &result);
+    } else if (op[0] == 'R') {
+      JapaneseCharResult record;
+      status = Recognise(im, &record);
+      if (op == "R") {
+        ExpectSameRecord(record, UntouchedRecord());
+      } else {
+        seen.emplace_back(std::stoi(op.substr(1)), record);
+      }
     } else if (op == "X") {
       ASSERT_EQ(std::remove(dir.Path(mojird_test::kTreeFile).c_str()), 0);
     } else {
@@ -81,6 +114,17 @@
   const JapaneseLibraryParams params = {0, MOJIRD_MODE_BASE};
   FreeJapaneseLibrary(&params);
   EXPECT_EQ(mojird_test::LiveBuffers(), std::vector<std::string>{});
+
+  // The clean loads come last, so that no load of this test precedes the script.
+  ASSERT_TRUE(dir.Rewrite(dict));
+  for (size_t i = 0; i < seen.size(); ++i) {
+    SCOPED_TRACE("record " + std::to_string(i + 1) + ", mode " + std::to_string(seen[i].first));
+    const mojird_test::LoadedLibrary lib(seen[i].first);
+    ASSERT_EQ(lib.status, MOJIRD_STATUS_OK);
+    JapaneseCharResult clean;
+    ASSERT_EQ(Recognise(im, &clean), MOJIRD_STATUS_OK);
+    ExpectSameRecord(seen[i].second, clean);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, ExportOrder, ::testing::ValuesIn(kOrders),
